The tests build the command block over its own source lines in only one arrangement: lines packed from the first byte, with one spare byte behind each. The contract allows more, such as unused space before the lines or wider gaps between them. It also allows lines that already lie exactly where the block wants them. The tests also never check that a build stays inside the room it was given, whether it is refused or fits exactly. Please cover these arrangements and limits, because a mistake there silently overwrites lines that are still to be read.

`PackedLines` is the fixture that puts lines into a byte arena and hands out a `View` for each one. Today it knows a single arrangement: `used` starts at 0 and grows by `line.size() + 1`, so the first line starts at the arena's first byte and exactly one spare byte follows each line. Every test that builds a block over its own lines therefore builds it over this one arrangement.

The contract of `BuildCommandBlock` is wider. The lines must lie in order, none may start before the block, and each needs at least one spare byte behind it. Within those rules the block may be built over them. A build that quietly assumed the next command line starts one byte after the previous one, instead of reading each `View`, would pass today and break for a caller with another arrangement.

The second gap is the room. The refusal test writes into a separate `small[81]` and asks first for room 80, then for room 81. If the refused call wrote the last byte anyway, it would land in index 80, which is inside the array, and nothing looks at it. If the exact-fit call wrote one byte too many, it would land behind the array, which at best a sanitizer notices.

I want the fixture to take the arrangement as an option, because everything else in it is already right: the '#' filling, the copying and the views. A small `Layout` with `front` and `spare` says what can vary, and its defaults of 0 and 1 are the present arrangement. The existing `PackedLines packed(kExampleLines)` calls keep compiling and get the same offsets. The alternative is a second fixture or offsets computed by hand in each test, but that would repeat the copying loop and invite mistakes in the test itself.

The offsets show the difference. The first example line has 19 characters, so under the present lines it starts at 0 and the second starts at 20, and there is no way to ask for anything else. With a `front` of 7 and a `spare` of 3, the first line starts at 7 and the second at 7 + 19 + 3 = 29. The expected block is identical in both cases, since it depends on the text of the lines and not on where they lie.

I choose four arrangements for the example. A `front` of 1 with one spare byte shifts every line by a single byte. A `spare` of 2 with no front makes the distance between source and target grow with each line. Front 7 with spare 3 combines both. A `front` of 100 puts the lines wholly behind the 81 bytes of the block, so source and target do not overlap at all. Each result is compared with `kExampleBlock`, and the failure message carries both numbers of the layout.

The tightest legal case needs other lines. In the worked example the author and title texts are what follows their keywords, so the texts begin some way into their lines and the block always moves them down. With plain commands "MD A", "" and "CD A", the lines start at 0, 5 and 6, and the block wants them at exactly those places. Each carriage return then falls on the line's one spare byte, and a return written one byte too far would damage the next line before it is read.

For those three lines the block is "MD A\r\rCD A\r", which is 11 bytes long. I give the build exactly 11 bytes of room and then check that the arena still holds '#' at index 11. The empty line is there on purpose, because it contributes nothing but its line end and leaves no slack between its neighbours.

The room deserves its own test when the block is built over the lines, since the bytes behind the room are then not idle: they hold source lines. I take a copy of everything from the room's end to the arena's end, run the build, and compare. The rooms are 0, 11, 80 and 81. Room 11 is interesting because the author text " ACME Tools" is 11 characters, so the text alone would fit but its line end does not. Only 81 is accepted.

I deliberately do not check what a refused build leaves inside its room, nor what it does to the length cell. The views read from that same memory, so a build that gets partway before refusing may already have moved lines down, and nothing in the contract of `BuildCommandBlock` that I know of promises otherwise. A check there would pin an implementation detail. The bytes behind the room are different, because no writer has any business there whatever the outcome.

In the separate-buffer test I turn `small` into 82 characters filled with '#', one more than the block needs. After the refused call with room 80, index 80 must still be '#', and after the exact fit with room 81, index 81 must be. The two existing results and the comparison of the 81 bytes stay as they are, so that test only becomes stricter.

Checking the directives, collecting the lines and building over the arena would otherwise be repeated in two of the new tests, so I put that into a helper, `BuildOverLines`. It returns a bool, so a fatal gtest assertion cannot be used in it. If `CheckHeaderDirectives` refuses the lines, the helper records a failure with `ADD_FAILURE` and returns false before any unfilled settings are read. The worked example keeps its own steps, because it needs the settings afterwards for the record fields.

The fixture still does not compare its total with the 1024 bytes of the arena, and a larger `Layout` makes that limit easier to reach. The largest arrangement I use, with 100 bytes in front, takes less than 300 bytes, so I leave the limit alone and keep the comment that states it. The comments that describe one spare byte as the only possibility do have to change, because they would be false once the caller can choose, and the line at the top should say that placement and room are covered too.

@@ -1,4 +1,5 @@
-// The CommandBlock and the record fields a save writes: the worked example's bytes, built in place.
+// The CommandBlock and the record fields a save writes: the worked example's bytes, built in place
+// wherever the lines lie, and never outside the room given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,22 +39,30 @@
     return out;
 }
 
-// Lays the lines out as the configuration reader does: packed from the front, one spare
-// byte behind each, so the block is built over them.
+// Where PackedLines puts its lines: `front` unused bytes before the first one and `spare`
+// bytes behind each. The defaults are the configuration reader's layout.
+struct Layout {
+    size_t front = 0;
+    size_t spare = 1;
+};
+
+// Lays the lines out as the configuration reader does unless told otherwise: packed from the
+// front, one spare byte behind each, so the block is built over them.
 struct PackedLines {
     // Filled with '#' so that a byte nobody wrote shows up in a comparison. The views point into
     // this buffer, so a copied PackedLines would still look into the original's arena.
     std::vector<char> arena = std::vector<char>(1024, '#');
     std::vector<View> views;
-    explicit PackedLines(const std::vector<std::string>& lines) {
-        size_t used = 0;
+    explicit PackedLines(const std::vector<std::string>& lines, Layout layout = {}) {
+        size_t used = layout.front;
         for (const std::string& line : lines) {
             line.copy(arena.data() + used, line.size());
             views.push_back(View{arena.data() + used, static_cast<uint16_t>(line.size())});
-            // string::copy writes no terminator, so the spare byte keeps its '#'. The first
-            // example line has 19 characters, so the second starts at offset 20; an empty line
-            // still takes one byte. The total is not checked against the 1024 bytes.
-            used += line.size() + 1;
+            // string::copy writes no terminator, so the spare bytes keep their '#'. The first
+            // example line has 19 characters, so by default the second starts at offset 20; an
+            // empty line still takes its spare bytes. The total is not checked against the 1024
+            // bytes.
+            used += line.size() + layout.spare;
         }
     }
 };
@@ -65,6 +74,20 @@
     std::vector<View> lines{settings.author, settings.title, settings.destination};
     lines.insert(lines.end(), packed.views.begin() + kHeaderLines, packed.views.end());
     return lines;
+}
+
+// Builds the block from the arena's first byte on, over the lines it reads, with `room` bytes
+// to write in. The packed lines must start with the six header lines.
+bool BuildOverLines(PackedLines& packed, uint16_t room, uint16_t& length) {
+    PackageSettings settings;
+    MissingItem missing;
+    if (!CheckHeaderDirectives(packed.views.data(), settings, missing)) {
+        ADD_FAILURE() << "the header lines were refused";
+        return false;
+    }
+    const std::vector<View> lines = BlockLines(settings, packed);
+    return BuildCommandBlock(lines.data(), static_cast<uint16_t>(lines.size()),
+                             Edit{packed.arena.data(), &length, room});
 }
 
 TEST(CommandBlock, WorkedExampleGivesItsBlockAndRecordBytesWhenBuiltOverTheLines) {
@@ -88,6 +111,48 @@
     // Two bytes of length (81 is 0x0051), the bypass code, the drive type, then three bytes of
     // size: 1500000 is 0x16E360.
     EXPECT_EQ(Hex(fields, kSavedFieldsSize), "00 51 00 00 16 E3 60");
+}
+
+TEST(CommandBlock, BlockBuiltOverTheLinesIsTheSameWhereverTheyLie) {
+    // One byte further on, wider gaps, both at once, and lines wholly behind the 81 bytes of
+    // the block, where nothing overlaps.
+    static constexpr Layout kLayouts[] = {{1, 1}, {0, 2}, {7, 3}, {100, 1}};
+    for (const Layout& layout : kLayouts) {
+        PackedLines packed(kExampleLines, layout);
+        uint16_t length = 0;
+        EXPECT_TRUE(BuildOverLines(packed, static_cast<uint16_t>(packed.arena.size()), length));
+        EXPECT_EQ(Hex(packed.arena.data(), length),
+                  Hex(reinterpret_cast<const char*>(kExampleBlock), sizeof kExampleBlock))
+            << "front " << layout.front << ", spare " << layout.spare;
+    }
+}
+
+TEST(CommandBlock, LinesAlreadyInPlaceOnlyGetTheirLineEnds) {
+    // No keyword is cut off here, so each line lies where the block wants it and its line end
+    // falls on its one spare byte, right before the next line.
+    const std::vector<std::string> commands = {"MD A", "", "CD A"};
+    PackedLines packed(commands);
+    uint16_t length = 0;
+    EXPECT_TRUE(BuildCommandBlock(packed.views.data(), 3, Edit{packed.arena.data(), &length, 11}));
+    EXPECT_EQ(std::string(packed.arena.data(), length), "MD A\r\rCD A\r");
+    EXPECT_EQ(packed.arena[11], '#');
+}
+
+TEST(CommandBlock, BlockBuiltOverTheLinesStaysInsideItsRoom) {
+    struct Case {
+        uint16_t room;
+        bool fits;
+    };
+    // Room for 11 holds the author text but not its line end.
+    static constexpr Case kCases[] = {{0, false}, {11, false}, {80, false}, {81, true}};
+    for (const Case& c : kCases) {
+        PackedLines packed(kExampleLines);
+        const std::string behind(packed.arena.begin() + c.room, packed.arena.end());
+        uint16_t length = 0;
+        EXPECT_EQ(BuildOverLines(packed, c.room, length), c.fits) << c.room;
+        // What a refused build leaves inside its room is not checked, only what lies behind it.
+        EXPECT_EQ(std::string(packed.arena.begin() + c.room, packed.arena.end()), behind) << c.room;
+    }
 }
 
 TEST(CommandBlock, RecordFieldsCarryEveryCodeAndTheSizeHighByteFirst) {
@@ -123,12 +188,16 @@
     ASSERT_TRUE(CheckHeaderDirectives(packed.views.data(), settings, missing));
     const std::vector<View> lines = BlockLines(settings, packed);
     // A separate buffer leaves the packed lines intact, so the same views serve both calls. The
-    // block needs 81 bytes: room for 80 is refused and 81 is an exact fit.
-    char small[81];
+    // block needs 81 bytes: room for 80 is refused and 81 is an exact fit. Either way the '#'
+    // right behind the room must survive.
+    std::vector<char> small(82, '#');
     uint16_t length = 0;
-    EXPECT_FALSE(BuildCommandBlock(lines.data(), 6, Edit{small, &length, 80}));
-    EXPECT_TRUE(BuildCommandBlock(lines.data(), 6, Edit{small, &length, 81}));
-    EXPECT_EQ(std::string(small, length), std::string(reinterpret_cast<const char*>(kExampleBlock), 81));
+    EXPECT_FALSE(BuildCommandBlock(lines.data(), 6, Edit{small.data(), &length, 80}));
+    EXPECT_EQ(small[80], '#');
+    EXPECT_TRUE(BuildCommandBlock(lines.data(), 6, Edit{small.data(), &length, 81}));
+    EXPECT_EQ(small[81], '#');
+    EXPECT_EQ(std::string(small.data(), length),
+              std::string(reinterpret_cast<const char*>(kExampleBlock), 81));
 }
 
 }  // namespace
